Comment lines in the input file that begin with an ordinary word such as "that" or "than" are reported as misspelt keywords, with "Tha" suggested. Such false warnings make the real ones easy to overlook. A three-letter keyword should not be suggested for a word that merely has one extra letter, even where that is a typing slip. "Tha=" or "Phi0" should still get the suggestion.

KeywordMeant protects short words with kShortestFuzzyWord: a word of fewer than 4 characters only matches a keyword apart from case. There is no such limit on the keyword. Every key of up to kShortKeyword characters, which is 6, allows one edit, so a three-letter keyword accepts any four-character word that contains it plus one inserted character. For keywords that short, the result is often plain English.

Take "that" against the keyword "Tha". The word has 4 characters, so the size check lets it through. The key "tha" has 3 characters, so allowed is 1. The distance is 1, which is within allowed and below the starting bestDistance of 3, so best becomes "Tha". The word "than" goes the same way, and so would "post" against "POS" or "dirt" against "DIR". The input format treats skipped words as comments, and the reader checks the skipped words that start a line, so a wrapped sentence is enough to trigger a pointless warning.

Raising kShortestFuzzyWord to 5 would silence "that", but it would also drop four-letter slips of longer keywords, such as "Thrm" for "Therm", which are worth reporting. A list of English words to ignore would never be complete. The weakness lies in the length of the keyword, so the limit belongs there: a keyword of fewer than 4 characters gets no edits by default. I don't want that to be absolute, though. "Tha=" and "Phi0" are also one edit away from a three-letter keyword, and they look like a sign or a value typed without the space, not like prose. I therefore keep one edit when the word is the whole keyword followed by a single character that is not a letter. Since the allowance then depends on both strings, a small AllowedEdits function is clearer than a longer conditional expression inside the loop.

With this rule, "that" against "tha" has the right length and prefix, but its last character is a letter, so the allowance is 0 and the distance of 1 is rejected. "Tha=" is lower-cased to "tha=", its last character is not a letter, the allowance stays 1, and "Tha" is still returned. The price is that a real slip with an extra letter, such as "Thha", no longer gets a suggestion. I accept that, because the edit distance alone cannot tell it from an everyday word. Two-letter keywords see no difference: a word of at least 4 characters is at least two edits away from them, which one edit never covered.

Keywords of 4 to 6 characters keep one edit and longer ones keep two. The match apart from case is tested before the allowance is used, so "THA" still gives "Tha". A test should pin down an empty result for "that" and "than", the suggestion for "Tha=" and "Phi0", and a four-letter slip of a five-letter keyword such as "Thrm", so that the limit does not spread to longer keywords.

@@ -16,9 +16,25 @@
 namespace {
 
 constexpr std::size_t kShortestFuzzyWord = 4;  // shorter words must match apart from case
-constexpr std::size_t kShortKeyword = 6;       // keywords up to this length allow one edit
+constexpr std::size_t kShortestFuzzyKeyword = 4;  // shorter keywords: see AllowedEdits
+constexpr std::size_t kShortKeyword = 6;  // keywords from there up to this length allow one edit
 constexpr int kEditsOfShortKeywords = 1;
 constexpr int kEditsOfLongKeywords = 2;
+
+// Most edits by which `word` may differ from the keyword `key` (both in lower case) and still
+// stand for it. One more letter turns a keyword below kShortestFuzzyKeyword into an everyday word
+// ("tha" into "that" or "than"), so such a keyword allows an edit only when the word is the whole
+// keyword and one character that is not a letter: a sign or digit typed without the space, as in
+// "tha=" or "phi0".
+int AllowedEdits(const std::string& word, const std::string& key) {
+  if (key.size() < kShortestFuzzyKeyword) {
+    const bool keywordAndSign = word.size() == key.size() + 1 &&
+                                word.compare(0, key.size(), key) == 0 &&
+                                !std::isalpha(static_cast<unsigned char>(word.back()));
+    return keywordAndSign ? kEditsOfShortKeywords : 0;
+  }
+  return key.size() <= kShortKeyword ? kEditsOfShortKeywords : kEditsOfLongKeywords;
+}
 
 // Usual names of the quantities of some keywords, in lower case.
 const std::pair<const char*, const char*> kUsualNames[] = {
@@ -72,7 +88,7 @@
     // A match apart from case returns at once, even for words too short for the fuzzy comparison.
     if (key == lower) return keyword;
     if (word.size() < kShortestFuzzyWord) continue;
-    const int allowed = key.size() <= kShortKeyword ? kEditsOfShortKeywords : kEditsOfLongKeywords;
+    const int allowed = AllowedEdits(lower, key);
     const int distance = EditDistance(lower, key);
     if (distance <= allowed && distance < bestDistance) {
       best = keyword;
